While a calibrator window downloads or sends, its status text stays the same from start to end, and progress appears only as the bar's position. On a long table the user cannot read how many items are done or how many are still to come. Once the worker has announced two or more steps, the status text should also give the steps done and the total, for example "(3/12)" after three of twelve. The count should follow the bar, including when a new range restarts it. Bar values and redraw requests stay as they are.

CalibratorTransfer holds the status text, the range and the position of the transfer a window runs. Begin stores the text it is given in status_ and sets range_ and position_ to zero. In OnNotification, wm::kTransferStart then sets the range from wParam, and wm::kTransferStep raises the position by one. Neither code touches status_, so the text given to Begin stays as it is until the transfer ends and the object is reset.

The numbers a user would want are therefore already in the object, but only as range_ and position_. A bar shows a proportion well, but it does not say whether the whole is six items or sixty, and a single step on a long table is hard to see. Since the status text is what the user reads during the wait, I want the count there.

The plainest option would be a separate accessor for the count, which the windows would place in a label. That would need a new declaration in the class and a matching change in each window. Putting the count into status_ lets whatever already displays the status text pick it up. The presenter already returns true for start and step codes while a transfer is running, so the redraw that moves the bar also brings the new text.

The difficulty is that status_ is the only copy of the text, so once a count has been appended, the next step has to replace it. I do not want to search the text for a parenthesis, because a message could contain one itself. The count is fully determined by range and position, so I can compute the exact suffix of the state being left, cut that many characters off the end, and append the suffix of the new state. No additional member is needed.

This works only if status_ always ends in the suffix that belongs to the current range_ and position_. Begin satisfies that, because a range of zero gives an empty suffix. The reset at the end of a transfer satisfies it too, because it replaces the text and both numbers together. The remaining places are the start and step codes, so I bring both into one branch that computes the old state and the new one, updates the text, and then stores the numbers. With a single place that moves the bar, the text and the numbers cannot drift apart.

For that branch I move the arithmetic into two small helpers on a BarState with range and position. Restarted keeps the cap of 2^30 on wParam, with its reason, and sets the position to zero. Advanced adds one step unless the position has reached the range. The values stored in range_ and position_ are the same as today for every input, and the branch still returns an empty Ended for both codes.

Take a transfer begun with the text "Downloading levels" and a kTransferStart whose wParam is 12. Under the present lines range_ becomes 12, position_ becomes 0, and the text stays "Downloading levels". After three steps position_ is 3 and the text is still the same. Under the new lines the start gives "Downloading levels (0/12)", and the third step gives "Downloading levels (3/12)", with the same 12 and 3 in the members.

The suffix can change length, which is the case most likely to go wrong. With a range of 10, the ninth step leaves " (9/10)" at the end and the tenth needs " (10/10)", which is one character longer. Because the cut uses the length of the old suffix and not of the new one, the base text survives intact. An eleventh step leaves the position at 10, so the same suffix is cut off and put back, and the text does not change.

A second kTransferStart during the same transfer is also legitimate, because the code restarts the bar on each one. The requests probably read the gas and unit names before the main table, so more than one range in a transfer is plausible, though I have not confirmed that here. If the first range ends at " (5/5)" and the next start carries 12, the old count goes and " (0/12)" takes its place. A start with zero steps removes the count altogether.

I leave the count out when the range is below two. With a range of zero there is nothing to count, and this is the state between Begin and the first range, so the initial text stays exactly what the caller supplied. With a range of one, "(0/1)" tells the user nothing that the plain text does not. The bar still moves in that case, because the threshold affects only the text.

The wording also needs care. The program keeps its user texts in a numbered message table, and a phrase such as "3 of 12" written here would bypass it. Digits, a slash and parentheses carry no words, so they can be formatted in this place. FormatText takes a format and an array of MessageArg and comes from the Messages.h header that is already included, so I use it in preference to assembling the pieces by hand.

The change callers notice is that the status text is no longer constant between the start code and the end of the transfer. A window that draws the text as it stands gets the count without any work. Code that compares the text with the bare message after a range of two or more has arrived would see a difference, so existing checks of that kind still have to be looked for. A comparison made immediately after the transfer begins is unaffected.

A test should begin a transfer, confirm the plain text, send a start of 12 and three steps, and expect the text to end in " (3/12)" with range 12 and position 3. It should cross from 9 to 10 in a range of 10, send one step too many, and then restart with another range, checking each time that the base text appears once and unharmed. A range of one should leave the text plain while the position reaches 1. Ending the transfer should leave the text empty, and a later Begin should show no trace of the old count.

@@ -3,8 +3,9 @@
  * runs. SessionLink forwards the connection state, the node and the posted requests to the node's
  * session, and the presenter owns one link and one CalibratorTransfer. StartTransfer puts the
  * transfer into its busy state with a status text before it posts the request. The worker's
- * notifications come back through OnNotification, which moves the progress bar; when a transfer of
- * the running direction ends, it resets the transfer, notes activity and calls TransferEnded.
+ * notifications come back through OnNotification, which moves the progress bar and keeps the count
+ * of steps at the end of the status text in line with it; when a transfer of the running direction
+ * ends, it resets the transfer, notes activity and calls TransferEnded.
  */
 #include "calibrator/ui/CalibratorWindowPresenter.h"
 
@@ -38,6 +39,44 @@
     CInstrumentConnectedNode& node_;
 };
 
+// Where the progress bar stands: the steps the worker announced and those it has reported.
+struct BarState {
+    int range = 0;
+    int position = 0;
+};
+
+// The bar at the start of a range of that many steps.
+BarState Restarted(std::uintptr_t steps) {
+    // steps is capped at 2^30 so that the cast to int stays positive: 5,000,000,000 steps give a
+    // range of 1,073,741,824.
+    return {static_cast<int>(std::min<std::uintptr_t>(steps, 1u << 30)), 0};
+}
+
+// The bar one step further. Position stops at the range: with a range of 3, a fourth step leaves
+// it at 3.
+BarState Advanced(BarState bar) {
+    if (bar.position < bar.range)
+        ++bar.position;
+    return bar;
+}
+
+// What the status text ends with while the bar stands there: " (3/12)" after three of twelve
+// steps. It holds no words, which would belong in the message table.
+std::string CountText(const BarState& bar) {
+    // There is nothing to count before a range is known, and a single step needs no count.
+    if (bar.range < 2)
+        return {};
+    const MessageArg args[] = {bar.position, bar.range};
+    return FormatText(" (%d/%d)", args, 2);
+}
+
+// Exchanges the count at the end of status. before must be the state that status was last written
+// for: its count is cut off by length, so parentheses in the message itself are left alone.
+void ReplaceCount(std::string& status, const BarState& before, const BarState& after) {
+    status.resize(status.size() - CountText(before).size());
+    status += CountText(after);
+}
+
 }  // namespace
 
 std::unique_ptr<CalibratorLink> MakeSessionLink(CInstrumentConnectedNode& node) {
@@ -48,7 +87,7 @@
     kind_ = kind;
     status_ = std::move(status);
     // Range and position restart at zero so that a bar left from an earlier transfer does not
-    // carry over.
+    // carry over. A range of zero also means that the status has no count at its end yet.
     range_ = 0;
     position_ = 0;
 }
@@ -59,16 +98,16 @@
         return {};
     switch (code) {
         case wm::kTransferStart:
-            // wParam is capped at 2^30 so that the cast to int stays positive: a wParam of
-            // 5,000,000,000 gives a range of 1,073,741,824.
-            range_ = static_cast<int>(std::min<std::uintptr_t>(wParam, 1u << 30));
-            position_ = 0;
+        case wm::kTransferStep: {
+            // The bar moves only here, together with the count in the status text, so the text
+            // always ends with the count of the current range and position.
+            const BarState before{range_, position_};
+            const BarState after = code == wm::kTransferStart ? Restarted(wParam) : Advanced(before);
+            ReplaceCount(status_, before, after);
+            range_ = after.range;
+            position_ = after.position;
             return {};
-        case wm::kTransferStep:
-            // Position stops at the range: with a range of 3, a fourth step leaves it at 3.
-            if (position_ < range_)
-                ++position_;
-            return {};
+        }
         case wm::kDownloadDone:
         case wm::kDownloadFailed:
         case wm::kSendDone:
@@ -115,8 +154,8 @@
         TransferEnded(ended.kind, ended.ok);
         return true;
     }
-    // Start and step codes ask for a redraw only while a transfer runs; an ended transfer always
-    // does.
+    // Start and step codes ask for a redraw, of the bar and of the count in the status text, only
+    // while a transfer runs; an ended transfer always does.
     return wasBusy && (code == wm::kTransferStart || code == wm::kTransferStep);
 }
 
